When an operator picks the wrong file as a backup, or such a file stands where the database should be, the message says only that it is not a database or is damaged. Several such files are easy to recognise: a zip, gzip or 7z archive, an xlsx workbook, a PostgreSQL dump, an SQL text dump from SQLite, or the rollback journal beside a database. For these, the message should also say what the file is and what to use or do instead, even if it has been renamed. Unrecognised files should keep today's message.

Two messages tell an operator that a file is no database. `causeText` answers `Cause::NotADatabase` with 文件不是数据库，或已损坏。, which `describe` puts after the path. `inspectBackup` uses nearly the same sentence with the engine's reason in brackets. Both sentences are true, but neither helps someone whose file is intact and simply of another kind. "Or damaged" can even suggest that a good backup is lost when it only needs unpacking.

The mistakes worth recognising follow from how the program is used. Backups get compressed before they are stored or sent. A school on a server backs it up with PostgreSQL's own tools, so a dump may well be offered where a database file is expected. The rollback journal shares most of its name with the database it stands beside. An xlsx workbook or an SQL text dump also holds records and can be taken for the database.

All of these formats have a fixed beginning, so a few bytes are enough to tell them apart. I want a small table in the anonymous namespace that pairs each beginning with a sentence for the operator, and a helper, `otherFormatHint`, that returns the matching sentence or an empty string. Both messages can append its result, so the existing sentence stays intact and comes first.

The file name would be a cheaper clue, but it is the wrong one. The restore screen passes `inspectBackup` the path of a copy, whose name need not resemble the one the operator picked. At startup the file is expected under the database's name whatever it contains. The content survives both copying and renaming, so the helper should look only at the content.

I also considered checking the format before the engine opens the file. That would put my table in charge of a decision the engine already makes correctly, and a mistake in the table could then refuse a usable file. If the helper is asked only after the engine has refused the file, the worst a wrong entry can do is add a misleading sentence to a refusal that would have happened anyway.

The same order matters for locks. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including SQLite's. Opening the program's live database separately just to read its beginning would therefore be unsafe in general. With `NotADatabase` the engine has rejected the content, so there is probably no transaction on it to protect. The helper's comment should state this restriction, because a later caller could easily miss it.

For the startup message, `causeText` has to know which file it is talking about. I prefer to give it the path as a second parameter, much as `serverCauseText` already takes the server's location, rather than append the hint in `describe` for one particular cause. The knowledge of what belongs to `NotADatabase` then stays in that case of the switch. `fileProblem` also calls `causeText`, for `NotAFile`, so it has to pass its path too. Its text does not change, since that case ignores the path and nothing is opened for it.

Take a backup whose first four bytes are `PK\x03\x04`. Today `inspectBackup` refuses it with 文件不是数据库，或已损坏, the engine's reason in brackets and a full stop. Afterwards the same sentence is followed by 这是 zip 压缩文件或 xlsx 工作簿。 and the advice to unpack an archive and use the database file inside it. The wording has to cover both possibilities, because an xlsx workbook is itself a zip archive and these bytes cannot separate the two.

Take as a second example a dump beginning with `PGDMP` that stands under the database's name at startup. Today `describe` gives the path and then 文件不是数据库，或已损坏。 Afterwards it adds that this is a PostgreSQL backup, which can only be restored to a server with PostgreSQL's own tools. A plain text dump gets the same sentence, recognised by its opening comment, `--` on one line and `-- PostgreSQL database` at the start of the next. A file that starts with ordinary prose matches no entry and keeps exactly today's text in both places.

A few edge cases need care. A file shorter than a signature must not match, and comparing the result of `peek` for equality ensures that, since `peek` then returns fewer bytes. If the file cannot be opened for reading, the helper returns nothing and the existing message stands alone. `peek` also leaves the position at the start, so every entry is compared with the same bytes and no separate maximum length is needed.

The advice itself must not send anyone down a dead end. For an SQL text dump I would not suggest rebuilding a database from it, because a rebuilt file may well lack the schema version the program expects in a backup. The hint therefore points to the database file itself. For the journal it points to the file whose name does not end in `-journal`, since the journal alone holds no complete database.

Tests should write a small file for each signature and check that the reason from `inspectBackup` contains both the old sentence and the right hint. One startup case through `check` or `describe` should confirm that the path form of the message gains the hint as well. A file of plain text and a file holding only `P` should pin the unchanged wording, and a zip signature under a database-like name should show that the name plays no part. The callers need no change, because they receive the same types and only a longer text in the recognised cases.

@@ -8,6 +8,7 @@
 #include "platform/db/databaseunavailable.h"
 #include "platform/db/readonlyfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,14 +27,66 @@
 
 namespace {
 
-QString causeText(db::DatabaseUnavailable::Cause cause)
+// A kind of file that gets picked, or put in place, for a database file without being one: the bytes
+// it begins with, and what the operator is told of it.
+struct OtherFormat
+{
+    QByteArray start;
+    QString hint;
+};
+
+// Told by the first bytes and not by the name, which a copy or a renamed file does not keep.
+const std::vector<OtherFormat> &otherFormats()
+{
+    static const std::vector<OtherFormat> formats = [] {
+        const QString unpack = QStringLiteral("请先解压，再使用其中的数据库文件。");
+        const QString serverDump =
+            QStringLiteral("这是 PostgreSQL 的备份，只能用 PostgreSQL 自己的工具恢复到服务器上。");
+        return std::vector<OtherFormat>{
+            // A workbook is a zip archive itself: these bytes do not tell the two apart.
+            {QByteArrayLiteral("PK\x03\x04"),
+             QStringLiteral("这是 zip 压缩文件或 xlsx 工作簿。如果是压缩文件，") + unpack},
+            {QByteArrayLiteral("\x1f\x8b"), QStringLiteral("这是 gzip 压缩文件，") + unpack},
+            {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("这是 7z 压缩文件，") + unpack},
+            // A server's dump, in the custom format and as plain text.
+            {QByteArrayLiteral("PGDMP"), serverDump},
+            {QByteArrayLiteral("--\n-- PostgreSQL database"), serverDump},
+            // What the sqlite3 shell's .dump writes.
+            {QByteArrayLiteral("PRAGMA foreign_keys=OFF;"),
+             QStringLiteral("这是从数据库导出的 SQL 文本，请改用数据库文件本身。")},
+            // The rollback journal the engine keeps beside a file while it writes.
+            {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"),
+             QStringLiteral("这是写入时在数据库文件旁建立的日志文件，"
+                            "请改用名字末尾没有 -journal 的那个文件。")},
+        };
+    }();
+    return formats;
+}
+
+// What follows "not a database" when the file is of another kind we know; empty when it is of none,
+// or cannot be read. Only for a file the engine refused as no database: closing a file here lets go
+// of the locks this process holds on it, which a database in use needs.
+QString otherFormatHint(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const OtherFormat &format : otherFormats()) {
+        if (file.peek(format.start.size()) == format.start)
+            return format.hint;
+    }
+    return {};
+}
+
+// A file's causes; the file is looked into only when it is no database.
+QString causeText(db::DatabaseUnavailable::Cause cause, const QString &file)
 {
     using Cause = db::DatabaseUnavailable::Cause;
     switch (cause) {
     case Cause::Missing:
         return QStringLiteral("文件不存在。");
     case Cause::NotADatabase:
-        return QStringLiteral("文件不是数据库，或已损坏。");
+        return QStringLiteral("文件不是数据库，或已损坏。") + otherFormatHint(file);
     case Cause::NotAFile:
         return QStringLiteral("这个名字下是一个文件夹或设备，不是数据库文件。");
     case Cause::ReadOnly:
@@ -327,7 +380,7 @@
     if (!info.exists())
         return QStringLiteral("文件不存在。");
     if (!info.isFile())
-        return causeText(db::DatabaseUnavailable::Cause::NotAFile);
+        return causeText(db::DatabaseUnavailable::Cause::NotAFile, path);
     constexpr qint64 megabyte = 1 << 20;
     if (info.size() > largestBackup)
         return notOurs(QStringLiteral("文件有 %1 MB，超过数据库备份的上限 %2 MB")
@@ -342,7 +395,8 @@
         return refused(problem);
     db::ReadOnlyFile file(path);
     if (!file.error().isEmpty())
-        return refused(QStringLiteral("文件不是数据库，或已损坏（%1）。").arg(file.error()));
+        return refused(QStringLiteral("文件不是数据库，或已损坏（%1）。").arg(file.error()) +
+                       otherFormatHint(path));
     const auto integrity = file.rows(db::Query("PRAGMA integrity_check"));
     if (!integrity)
         return refused(QStringLiteral("文件已损坏（%1）。").arg(file.error()));
@@ -441,7 +495,8 @@
     default:
         if (!location.isServer())
             return QStringLiteral("无法使用%1 %2：%3")
-                .arg(where(false), QDir::toNativeSeparators(failure.file()), causeText(failure.cause()));
+                .arg(where(false), QDir::toNativeSeparators(failure.file()),
+                     causeText(failure.cause(), failure.file()));
     }
     return QStringLiteral("无法使用%1 %2：%3")
         .arg(where(true), failure.file(), serverCauseText(failure.cause(), location));
